Screen-space UI goes wrong once a transform is rotated or scaled. A press is tested against the upright box around an element, so a tilted button takes presses well outside its drawn shape, and a tilted panel blocks what is visible beside it. A root canvas under a scaled parent also inherits that scale, so its elements no longer stand where the canvas-to-screen conversion puts them. Presses should count only on an element's actual outline, edges included, and a non-zero parent scale should not change how a canvas fits the screen. Upright elements and unscaled parents must behave as they do now.

RaycastTargetAt goes through the screen-space canvases from the top down. For each one it builds the full DrawOrder list, walks that list backwards and returns the first raycast target whose ScreenRect contains the point. ScreenRect is the x, y bounds of the element's world corners. For an upright element those bounds are the element itself, but for a rotated one they are a larger box with empty corners, and a press in an empty corner counts as a press on the element.

The excess can be large. Take a button of 200 by 20 units at scale 1, centred on pixel (640, 360) and turned by 45 degrees. Its corners lie at offsets of about (-63.6, -77.8), (-77.8, -63.6), (63.6, 77.8) and (77.8, 63.6), so its bounds run about 77.8 pixels from the centre in both directions. That box has roughly six times the area of the button.

A press at (700, 300) is offset by (60, -60) from that centre. The present check accepts it because both coordinates are inside the bounds. Measured across the button, however, the point is about 84.9 pixels from its long axis, while the button reaches only 10 pixels to each side. ButtonAt builds on RaycastTargetAt, so the error decides which button is clicked. It also decides what is blocked, because a target without a usable button swallows the press.

UiRect already offers WorldCorners, in order around the rectangle, and on a screen-space canvas their x and y are screen pixels. That is enough for an exact test: for each edge I compute on which side of it the point lies. The projected rectangle is convex, so the point is inside when no two edges disagree. For (700, 300) three edges give a negative value and the edge from the lower right to the lower left corner gives about +14970, so the point is rejected. For (690, 410), which lies 70.7 pixels along the button's axis, all four values are negative and the press is accepted.

I accept either common sign instead of demanding a negative one. The corners run clockwise for an ordinary element, but a negative scale on one axis reverses the direction. A mirrored button has to stay pressable, so the test only asks that the point is not left of one edge and right of another. A value of 0 means that the point is on the line of an edge and counts for neither side, which keeps edges inclusive.

The bounds check stays as the first step, for two reasons. It rejects most elements before the corners are examined edge by edge. It also covers elements that have collapsed to a point, where every edge has length 0 and every side value is 0, so the edge test alone would accept any point on the screen. For an upright element each edge has one coordinate difference of exactly 0, so the signs agree with the bounds comparison and the answer is the same as today.

I considered carrying the point into the element's local space with InverseTransformPoint and comparing it with LocalRect. That works for a plain rotation in the screen plane, but an element scaled to 0 would probably mean a division by 0. An element tilted about its x or y axis would also need a choice of z for the screen point. Testing the flattened corners avoids both questions, because it judges the shape that lands on the screen.

Since the inner loop of RaycastTargetAt is being replaced anyway, I also drop the list it builds per canvas. Drawing order is an object before its children, with siblings in order. The exact reverse is the children from last to first and then the object itself, which a short recursive function does directly and ends at the first hit. The front-end draws from DrawOrder, so CollectDrawOrder keeps its behaviour, and a comment there records that the two walks have to agree.

What counts as a target does not change: an enabled Image flagged for raycasts, or an enabled Button, on an object that also has a UiRect. The condition moves into a small helper, so the walk reads as order, eligibility and shape. Inactive subtrees are still skipped, because the new walk checks ActiveInHierarchy first, as CollectDrawOrder does.

The second problem is in PlaceCanvas. It sets the world position and rotation of a root canvas, but it writes the scale factor as the local scale. With an unscaled parent, or none, the two are the same. Under a plain grouping object with a scale of 2, the canvas ends up with twice the intended world scale, while CanvasToScreen and ScreenToCanvas still use ScaleFactor alone.

As an example, take a 1280 by 720 screen, a scale factor of 1 and a parent scaled by 2. CanvasToScreen maps canvas point (200, 0) to x = 640 + 200 = 840, but an element at that point stands at x = 640 + 400 = 1040, and that is where a press finds it. With the new lines the canvas gets a local scale of 0.5 in x and y, its world scale is 1, and both answers are 840.

Dividing by the parent's LossyScale is enough, provided that world scale is a per-axis product of the local scales, which is probably how Transform composes it. An axis on which the parent has scale 0 cannot be corrected by any finite local value, so it keeps the plain factor as it does today. The z scale stays at 1. The comparison before the write remains and now uses the corrected value. That value depends only on the factor and the parent's scale, so a canvas at rest still causes no write each frame. Its size in canvas units is unaffected, so no additional layout of the children follows.

For callers, a press in the empty corners of a rotated element's box now reaches whatever is beneath it, or the play area if nothing is there. The front-end asks ButtonAt again on release before it clicks, so press and release are judged by the same shape. The autopilot clicks at the centre of ScreenRect, which is also the centre of a rotated rectangle, so its presses still land.

Tests should pin the 45 degree button with one point inside the outline and one in the empty corner of its box, and a second button beneath that corner which now receives the press. A button mirrored with a negative x scale should still be hit, and an upright button should be hit exactly on its edge. For the canvas, a parent scaled by 2 should leave an element's world x, y equal to the result of CanvasToScreen after LayoutCanvases. Overlapping siblings and a child over its parent should confirm that the later drawn element still wins.

@@ -3,12 +3,16 @@
  * screen and canvas, finds what a click hits, and reports UI colliders entering and leaving
  * trigger areas. After the frame hooks, layout runs before the trigger check, so overlaps are
  * measured on canvases already placed for the current screen. Hit testing walks the drawing order
- * backwards, so whatever is drawn last is tried first. Canvas entries carry a registration stamp
- * and cached layout data, which let the per-frame pass skip unchanged canvases.
+ * backwards, so whatever is drawn last is tried first, and it tests the outline an element has on
+ * the screen: a rotated element is not hit in the empty corners of its bounds. Canvas entries carry
+ * a registration stamp and cached layout data, which let the per-frame pass skip unchanged canvases.
+ * The scale of objects above a root canvas is divided out, so world x, y on it stay screen pixels.
  */
 #include "engine/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -25,6 +29,45 @@
 
 namespace {
 
+// Twice the signed area of the triangle (from, to, p): positive when p lies left of the line that
+// runs from `from` to `to`, negative when it lies right of it, 0 on the line.
+float SideOf(const glm::vec2& from, const glm::vec2& to, const glm::vec2& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Whether a screen point lies on the element as it appears on a screen-space canvas, edges included.
+// A 200x20 element turned by 45 degrees has bounds of about 156x156 pixels; only the diagonal strip
+// inside them counts.
+bool OutlineContains(const UiRect& rect, const glm::vec2& p) {
+    // Rejects most elements early. It is also what decides for an element scaled down to a point:
+    // all its edges have length 0, so the sides below would accept every p.
+    if (!rect.ScreenRect().Contains(p)) return false;
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    // The flattened rectangle is convex, so p is outside exactly when it is left of one edge and
+    // right of another. Which side is the inner one depends on mirroring (a negative scale reverses
+    // the order of the corners), so either is accepted.
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from(corners[i]);
+        const glm::vec2 to(corners[(i + 1) % corners.size()]);
+        const float side = SideOf(from, to, p);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+
+// The local scale that gives a child of `parent` the world scale `scale` in x and y. Under a parent
+// scaled by 2, a scale of 1 needs a local 0.5. An axis the parent flattens to 0 cannot be corrected
+// and keeps the plain factor.
+glm::vec3 LocalScaleFor(const Transform* parent, float scale) {
+    const glm::vec3 above = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const float x = above.x != 0.0f ? scale / above.x : scale;
+    const float y = above.y != 0.0f ? scale / above.y : scale;
+    return glm::vec3(x, y, 1.0f);
+}
+
 // Null when no canvas is above the object. Two objects without a canvas therefore compare as
 // having the same root in UpdateTriggerAreas.
 Canvas* RootCanvasOf(const GameObject& o) {
@@ -33,10 +76,35 @@
 }
 
 // Objects of the subtree in drawing order: an object before its children, siblings in order.
+// TopTargetAt walks the same objects in exactly the opposite order; the two have to agree.
 void CollectDrawOrder(GameObject& o, std::vector<GameObject*>& out) {
     if (!o.ActiveInHierarchy()) return;
     out.push_back(&o);
     for (Transform* child : o.GetTransform().Children()) CollectDrawOrder(child->GetGameObject(), out);
+}
+
+// Whether the object takes part in hit testing at all, wherever the pointer is.
+bool IsRaycastTarget(const GameObject& o) {
+    // An image counts only while it is enabled and flagged for raycasts.
+    const auto* image = o.GetComponent<Image>();
+    if (image && image->Enabled() && image->RaycastTarget()) return true;
+    // A button counts as a target without any image.
+    const auto* button = o.GetComponent<Button>();
+    return button && button->Enabled();
+}
+
+// The raycast target of the subtree that is drawn last among those under the point, or null.
+GameObject* TopTargetAt(GameObject& o, const glm::vec2& screenPoint) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child's
+    // subtree is asked first and the object itself last. A child may reach beyond its parent's
+    // rectangle, so a miss on the parent says nothing about the children.
+    const std::vector<Transform*>& children = o.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopTargetAt((*it)->GetGameObject(), screenPoint)) return hit;
+    const auto* rect = o.GetComponent<UiRect>();
+    if (!rect || !IsRaycastTarget(o)) return nullptr;
+    return OutlineContains(*rect, screenPoint) ? &o : nullptr;
 }
 
 bool Contains(const std::vector<Handle>& list, Handle h) {
@@ -56,6 +124,8 @@
 glm::vec2 UiSystem::CanvasToScreen(const Canvas& canvas, const glm::vec2& canvasPoint) const {
     const Canvas* root = const_cast<Canvas&>(canvas).RootCanvas();
     if (!root->IsScreenSpace()) return canvasPoint;
+    // ScaleFactor alone is enough: PlaceCanvas divides out the scale of the objects above the root,
+    // so the result agrees with the world x, y of an element standing at canvasPoint.
     // The canvas origin is the screen centre. On a 1920x1080 screen at scale 2, canvas point (100,
     // -50) becomes (960 + 200, 540 - 100) = (1160, 440).
     return glm::vec2(_width, _height) * 0.5f + canvasPoint * root->ScaleFactor();
@@ -93,6 +163,8 @@
     GameObject* target = RaycastTargetAt(screenPoint);
     // Only the topmost target is asked. An image inside a button leads to that button, while an
     // image with no button above it, or a button that cannot click, blocks whatever lies beneath.
+    // It blocks inside its own outline only: next to a rotated panel, in the empty corners of its
+    // bounds, the press goes on to the element below.
     Button* taker = target ? target->GetComponentInParent<Button>() : nullptr;
     return taker && taker->CanClick() ? taker : nullptr;
 }
@@ -101,19 +173,8 @@
     const std::vector<Canvas*> canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if (!(*it)->IsScreenSpace()) continue;
-        const std::vector<GameObject*> order = DrawOrder(**it);
-        for (auto o = order.rbegin(); o != order.rend(); ++o) {
-            const auto* rect = (*o)->GetComponent<UiRect>();
-            if (!rect) continue;
-            const auto* image = (*o)->GetComponent<Image>();
-            const auto* button = (*o)->GetComponent<Button>();
-            // A button counts as a target without any image, and an image counts only while it is
-            // enabled and flagged for raycasts.
-            const bool target =
-                (image && image->Enabled() && image->RaycastTarget()) || (button && button->Enabled());
-            if (!target || !rect->ScreenRect().Contains(screenPoint)) continue;
-            return *o;
-        }
+        // Any hit on this canvas comes before everything on the canvases drawn below it.
+        if (GameObject* hit = TopTargetAt((*it)->GetGameObject(), screenPoint)) return hit;
     }
     return nullptr;
 }
@@ -160,7 +221,11 @@
     // glm takes w first, so this is the identity rotation.
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     if (t.Position() != centre || t.Rotation() != upright) t.SetPositionAndRotation(centre, upright);
-    if (t.LocalScale() != glm::vec3(scale, scale, 1.0f)) t.SetLocalScale({scale, scale, 1.0f});
+    // The pose above is set in world space, but a scale can only be written locally, so the parent's
+    // share is taken out first. The result depends on nothing but the factor and the parent's scale:
+    // while both stay the same, the comparison holds and nothing is written.
+    const glm::vec3 fitted = LocalScaleFor(t.Parent(), scale);
+    if (t.LocalScale() != fitted) t.SetLocalScale(fitted);
     // A 1920x1080 screen at scale 1.5 gives a canvas of 1280x720 units.
     const glm::vec2 size = screen / scale;  // Canvas::Size of a screen-space root
     // Compares canvas units, not pixels: going from 1280x720 at scale 1 to 2560x1440 at scale 2
